The folder tests say too little about names that exist but are not plain folders, and about a current folder that has disappeared. Please cover createDirectory, createDirectoryPath, setCurrentDirectory and listDirectory with symbolic links. A link to a folder should pass for that folder when folders are created, while a dangling link should fail with the documented message. Also cover an empty name for createDirectory and setCurrentDirectory, a plain file given to setCurrentDirectory, and getCurrentDirectory after its folder is removed. A rewrite of these functions could easily get such inputs wrong unnoticed. The library's behaviour must not change.

The folder functions are documented by what they raise. createDirectory accepts an existing folder and otherwise reports the system's text, setCurrentDirectory and getCurrentDirectory do the same under their own prefixes, and listDirectory raises "listDirectory: Can't open " and the path. The tables exercise those messages mostly with missing names, plain files and names holding a NUL byte. The inputs that slip through are the ones where a name exists but is of another kind than it seems, and the one where the current folder itself no longer exists.

For createDirectory the interesting point is what happens after mkdir reports EEXIST. The comment above the table says that mkdir gives this error for an existing folder, a plain file and a dangling link alike, so a second test has to tell them apart. That test must follow links. With "linkToExisting" the present table has no row, so a version that used lstat would refuse the link and still pass. With the new row the expected result is NO_ERROR, and "linkToFile" next to it must still give "createDirectory: " and the text for EEXIST. This pair pins the decision from both sides.

The empty name belongs in the same table. POSIX makes mkdir on an empty path fail with ENOENT, and the table already expects ENOENT for "/". An implementation that strips a trailing separator probably looks at the last character first, and an empty string is where such code goes wrong. I expect "createDirectory: " and the ENOENT text for "", just as for "/".

createDirectoryPath deserves a test of its own, because the question there is whether the walk goes on beyond a link. For "linkToTarget/a/b" both new folders must appear as "target/a/b", and the link must remain a link. For "dangling/inner" the walk should stop at its first component with EEXIST, since that name is taken but is no folder. I also check that "nowhere" does not come into being, because creating the target of a dangling link would be a surprising side effect. I prefer a separate test to more table rows, because these checks look at the link and its target as well as at the path that was passed.

The failures for setCurrentDirectory are a missing folder and a NUL byte. Neither reaches ENOTDIR, which chdir gives for a plain file, and neither shows what a dangling link or an empty name does. The process is in the home folder at that point, so the file and the link are made with full paths under root. A path such as root + "/plain" must then give "setCurrentDirectory: " and the ENOTDIR text, while root + "/dangling" and "" must both give ENOENT. The new rows go after the existing two, so the comment about the second path stays correct.

getCurrentDirectory has a documented failure too, and it needs a different setup: the process enters a folder, and the folder is then removed beneath it. On Linux and macOS getcwd answers ENOENT in that state. The removal has to use the full path, because a relative name would be looked up inside the folder that is about to go. Afterwards the test moves to root by its full path and asks again, which shows that the failure does not last once the process stands in a real folder. I keep this apart from the table of failing moves, since here the move succeeds and the later question fails.

For listDirectory, the present cases are "plain", "missing", "~" and a name with a NUL byte. I add a link to the plain file and a dangling link. With "dangling" the message should be "listDirectory: Can't open dangling", which names the link as it was passed and not its target "nowhere". Both new names run through the same loop as the others, so they get the same message check.

The expected values rest on the header's documentation and on what the system calls return, since the tests are all that changes. The error texts go through systemText, so the wording of a platform does not matter. The new links and folders are made under the fixture's temporary folder, so nothing should be left behind.

@@ -514,13 +514,18 @@
     writeFile("plainFile", "x");
     fs::create_directory("existing");
     fs::create_symlink("nowhere", "dangling");
+    fs::create_symlink("existing", "linkToExisting");
+    fs::create_symlink("plainFile", "linkToFile");
     struct Case { std::string path; std::string message; std::string thenFolder; };
-    // An existing folder counts as success, but an existing plain file or dangling link does not,
-    // though mkdir reports EEXIST for all of them. "/" is expected to fail with ENOENT even though
-    // that folder exists.
+    // An existing folder or a link to one counts as success, but an existing plain file, a link to
+    // a file or a dangling link does not, though mkdir reports EEXIST for all of them. "/" is
+    // expected to fail with ENOENT, like the empty name, even though that folder exists.
     const Case cases[] = {
         {"fresh", NO_ERROR, "fresh"},
         {"existing", NO_ERROR, "existing"},
+        {"linkToExisting", NO_ERROR, "linkToExisting"},
+        {"linkToFile", "createDirectory: " + systemText(EEXIST), ""},
+        {"", "createDirectory: " + systemText(ENOENT), ""},
         {"trailing/", NO_ERROR, "trailing"},
         {"plainFile", "createDirectory: " + systemText(EEXIST), ""},
         // mkdir says EEXIST, then the folder test's stat fails with ENOENT:
@@ -590,6 +595,19 @@
     EXPECT_EQ(messageOf([] { createDirectoryPath("/"); }), "createDirectory: " + systemText(ENOENT));
 }
 
+TEST_F(FilelibFolder, CreateDirectoryPathWalksThroughLinksToFolders) {
+    fs::create_directory("target");
+    fs::create_symlink("target", "linkToTarget");
+    fs::create_symlink("nowhere", "dangling");
+    EXPECT_EQ(messageOf([] { createDirectoryPath("linkToTarget/a/b"); }), NO_ERROR);
+    EXPECT_TRUE(fs::is_directory("target/a/b"));
+    EXPECT_TRUE(fs::is_symlink("linkToTarget")) << "the link must not be replaced by a folder";
+    // The name of a dangling link is taken, but it is no folder, so the walk stops there.
+    EXPECT_EQ(messageOf([] { createDirectoryPath("dangling/inner"); }),
+              "createDirectory: " + systemText(EEXIST));
+    EXPECT_FALSE(fs::exists("nowhere")) << "the missing target must not be made";
+}
+
 TEST_F(FilelibFolder, CreateDirectoryPathWithNulMakesNothing) {
     // The first component "p" has no NUL byte in it, so a check made folder by folder would create
     // it before failing. The whole path has to be refused first.
@@ -611,12 +629,18 @@
     setCurrentDirectory("~");
     EXPECT_EQ(fs::path(getCurrentDirectory()), fs::canonical(homeDir));
 
+    // Full paths are used because the process is in the home folder by now.
+    writeFile(root + "/plain", "x");
+    fs::create_symlink("nowhere", root + "/dangling");
     struct Case { std::string path; std::string message; };
     // The second path begins with an existing folder, so a cut at the NUL byte would show up as a
     // successful move there.
     const Case failures[] = {
         {"no/such/folder", "setCurrentDirectory: " + systemText(ENOENT)},
         {withNul(start, "/sub"), "setCurrentDirectory: " + systemText(EINVAL)},
+        {"", "setCurrentDirectory: " + systemText(ENOENT)},
+        {root + "/plain", "setCurrentDirectory: " + systemText(ENOTDIR)},
+        {root + "/dangling", "setCurrentDirectory: " + systemText(ENOENT)},
     };
     for (const auto& c : failures) {
         EXPECT_EQ(messageOf([&] { setCurrentDirectory(c.path); }), c.message) << c.path;
@@ -624,6 +648,18 @@
         // move left it.
         EXPECT_EQ(fs::path(getCurrentDirectory()), fs::canonical(homeDir)) << "after " << c.path;
     }
+}
+
+TEST_F(FilelibFolder, CurrentDirectoryFailsOnceItsFolderIsRemoved) {
+    fs::create_directory("doomed");
+    setCurrentDirectory("doomed");
+    // A relative name would be looked up inside the folder itself, so the full path is needed.
+    ASSERT_TRUE(fs::remove(root + "/doomed"));
+    EXPECT_EQ(messageOf([] { getCurrentDirectory(); }),
+              "getCurrentDirectory: " + systemText(ENOENT));
+    // A full path still leads out of the removed folder, and the failure ends there.
+    setCurrentDirectory(root);
+    EXPECT_EQ(fs::path(getCurrentDirectory()), fs::canonical(root));
 }
 
 TEST(FilelibSeparators, AreSlashAndColon) {
@@ -764,7 +800,11 @@
     struct Case { std::string path; };
     // The home folder exists, so the failure for "~" shows that the name is not expanded here.
     // "real" exists as well, so a name cut at its NUL byte would be listed.
-    const Case cases[] = {{"plain"}, {"missing"}, {"~"}, {withNul("real", "")}};
+    // The message must name a link as it was passed, not the target it leads to.
+    fs::create_symlink("plain", "linkToPlain");
+    fs::create_symlink("nowhere", "dangling");
+    const Case cases[] = {{"plain"}, {"missing"}, {"~"}, {withNul("real", "")},
+                          {"linkToPlain"}, {"dangling"}};
     for (const auto& c : cases) {
         const std::string message = "listDirectory: Can't open " + c.path;
         Strings list = {"kept"};
